Rebuilding a wavetable is destructive from its first step. `buildLevels` discards the current levels before the new ones exist, so an exception from `build`, or from an allocation while the shorter levels are derived, leaves the table half made: an incomplete set of levels, no guards, and values that may not match the table's range.

A rebuild should either complete or leave the table as it was, with its former levels, range and selected level intact, and the exception should still reach the caller. A rebuild that succeeds must give the same levels and values as today, with level 0 selected.

`buildLevels` works directly on the member `levels_`. It starts with `levels_.assign(1, {})`, which throws away every existing level, and then passes `levels_[0]` to the virtual `build`. From that moment until the end of the function, the object is in an intermediate state that breaks the promises the class makes to its readers.

Several steps in between can throw. `build` is not declared `noexcept`, and an implementation has to size the vector it receives. Each derived level allocates `half`, `levels_.push_back` can grow the outer vector, and the guard loop calls `level.push_back(first)`, which usually reallocates because `half` is constructed at exactly its final length. An exception from any of these leaves the function with the members in whatever state they have reached.

A concrete case shows what that means. Suppose the table has range 0..1 and `build` fills level 0 with 16384 values, and the allocation of the 8192 values for the next level then fails. Under the present code `levels_` holds one vector of 16384 values with no guard, still in -1..1, while `rangeMin_` and `rangeMax_` say 0 and 1. `selected_` also still refers to the former set, because it is reset only in the last statement. If `build` itself throws before it fills anything, the only level is an empty vector without even a guard.

The header says that every level ends with a copy of its first value and that the range describes the values. A later `setRange` would not repair the state either, because it maps from the range the members claim, not from the range the values are really in. The owner therefore cannot catch the exception and carry on with the old sound, since the old sound is already gone.

The cure is to do all the work that can throw on a local set of levels, which I call `fresh`, and to touch the members only when that set is finished. The last two statements are then a move assignment into `levels_` and the reset of `selected_`. With the standard allocator the move assignment takes over the storage without allocating, so nothing can fail between the two. In the example above, `fresh` is destroyed during unwinding, and the table keeps its former levels, its range 0..1 and its selection.

I considered catching the exception inside `buildLevels` and restoring a saved copy. That needs a copy or a move of the old levels in any case, plus a handler that has to restore each member correctly. Emptying the levels on failure would be consistent, but it would silence an oscillator that had a perfectly good table a moment earlier. Building aside needs no handler at all, and the exception reaches the caller unchanged.

The range step needs rethinking, because today it works through the members: it sets `rangeMin_` and `rangeMax_` to -1 and 1 and then calls `setRange`, which rewrites `levels_`. That cannot be applied to a local set. I move the arithmetic into a helper, `mapValues`, which takes the levels and both ranges as arguments, and use it from both functions. `setRange` keeps its checks and its assignments, and the expression and its double precision stay the same. For a range of 0..2, a built value of 0.5 becomes 0 + (0.5 + 1) * 1 = 1.5 both today and afterwards. The range members no longer have to hold a false value for a moment.

Guards are the other part that changes shape. I want each level to be complete as soon as it is made, so level 0 gets its guard right after `build`, and `deriveLevel` returns a half-length level that already has one. It reserves room for the guard in advance, which also avoids the second allocation that the present guard loop usually causes. The consequence is that the loop must subtract the guard when it reads the length. That matters because the parity test and the comparison with `kMinDerivedFrom` are about the cycle, not about the storage.

A small table shows that the loop still stops at the same place. If `build` gives 8 values, the present code sees a count of 8, derives 4 values, sees 4 and stops; the guards then make the vectors 9 and 5 long. In the new code level 0 is 9 long when the loop starts, the count is 9 - 1 = 8, the derived level comes back 5 long, the next count is 4, and the loop stops. The decimator is given the same pointer, count and priming as before, so the values are the same.

Two degenerate inputs need the same care. If `build` leaves the level empty, the guard is a single 0.0f, the count is 0, and the table ends with one level that holds only that zero, as it does today. If `build` gives an odd count such as 9, `count % 2` stops the loop at once and only level 0 exists. The result of `deriveLevel` is a complete value before `fresh.push_back` can move the outer storage, so passing `fresh.back()` as its source is safe.

There are two side effects. The old and the new levels exist together for the length of a rebuild, so peak memory is higher, which I accept as the price of being able to keep the old set. Also, while `build` runs, the members still describe the former levels instead of one empty level. An implementation should fill only the vector it is given, so this is probably harmless, but the derived tables should be checked for it. I also do not claim any new thread safety: the replacement is not synchronised with a reader on the audio thread, so a rebuild still has to happen while nobody reads the table.

A test should use a table whose `build` throws on request. After one good build with range 0..1 and a selected level other than 0, a failing rebuild should let the exception through and leave the level count, every level's contents, the range and the selection unchanged. A following good rebuild should then select level 0 and give the values that a newly constructed table with the same range gives. It is also worth checking the lengths 9 and 5 for an 8-value cycle, and that each guard equals the first value of its level.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace trov {
 
@@ -12,6 +13,10 @@
 // Pairs of the cycle's end that run through the decimator before the cycle itself, so that it starts
 // with the state a periodic signal leaves (its all-pass forgets the past within a pair or two).
 constexpr std::int32_t kPrimingPairs = 4;
+
+// The range `build` draws in, before the values are mapped to the table's own.
+constexpr float kBuiltMin = -1.0f;
+constexpr float kBuiltMax = 1.0f;
 
 // One cycle of `source` (without guard, an even count) into half as many values.
 void decimateCycle(OversamplingFilter& filter, const float* source, std::int32_t count, float* target) {
@@ -22,34 +27,55 @@
     filter.decimate(target, source, count / 2);
 }
 
+// Ends a level with its guard; an empty level gets a single zero.
+void appendGuard(std::vector<float>& level) {
+    const float first = level.empty() ? 0.0f : level.front();
+    level.reserve(level.size() + 1);
+    level.push_back(first);
+}
+
+// The level after `source` (guard included, an even cycle): half as many values and a guard of its own.
+std::vector<float> deriveLevel(OversamplingFilter& filter, const std::vector<float>& source) {
+    const auto count = static_cast<std::int32_t>(source.size()) - 1;
+    const auto halfCount = static_cast<std::size_t>(count / 2);
+    std::vector<float> half;
+    half.reserve(halfCount + 1);
+    half.resize(halfCount);
+    decimateCycle(filter, source.data(), count, half.data());
+    appendGuard(half);
+    return half;
+}
+
+// Maps every value, guards included, linearly from the range fromMin..fromMax to toMin..toMax.
+void mapValues(std::vector<std::vector<float>>& levels, float fromMin, float fromMax, float toMin,
+               float toMax) noexcept {
+    const double scale = (static_cast<double>(toMax) - toMin) / (static_cast<double>(fromMax) - fromMin);
+    for (auto& level : levels)
+        for (float& value : level)
+            value = static_cast<float>(toMin + (value - static_cast<double>(fromMin)) * scale);
+}
+
 } // namespace
 
 Wavetable::~Wavetable() = default;
 
 void Wavetable::buildLevels() {
-    levels_.assign(1, {});
-    build(levels_[0]);
+    // Whatever can throw works on `fresh`; the table keeps its former levels until the new ones are done.
+    std::vector<std::vector<float>> fresh(1);
+    build(fresh.front());
+    appendGuard(fresh.front());
     OversamplingFilter decimator;
     decimator.design();
     for (;;) {
-        const auto count = static_cast<std::int32_t>(levels_.back().size());
+        const auto count = static_cast<std::int32_t>(fresh.back().size()) - 1; // without the guard
         if (count < kMinDerivedFrom || count % 2 != 0)
             break;
-        std::vector<float> half(static_cast<std::size_t>(count / 2));
-        decimateCycle(decimator, levels_.back().data(), count, half.data());
-        levels_.push_back(std::move(half));
+        fresh.push_back(deriveLevel(decimator, fresh.back()));
     }
-    for (auto& level : levels_) {
-        const float first = level.empty() ? 0.0f : level.front();
-        level.push_back(first);
-    }
-    if (rangeMin_ != -1.0f || rangeMax_ != 1.0f) {
-        const float min = rangeMin_;
-        const float max = rangeMax_;
-        rangeMin_ = -1.0f;
-        rangeMax_ = 1.0f;
-        setRange(min, max);
-    }
+    if (rangeMin_ != kBuiltMin || rangeMax_ != kBuiltMax)
+        mapValues(fresh, kBuiltMin, kBuiltMax, rangeMin_, rangeMax_);
+    // Nothing from here on can fail.
+    levels_ = std::move(fresh);
     selected_ = 0;
 }
 
@@ -58,10 +84,7 @@
         return false;
     if (min == rangeMin_ && max == rangeMax_)
         return true;
-    const double scale = (static_cast<double>(max) - min) / (static_cast<double>(rangeMax_) - rangeMin_);
-    for (auto& level : levels_)
-        for (float& value : level)
-            value = static_cast<float>(min + (value - static_cast<double>(rangeMin_)) * scale);
+    mapValues(levels_, rangeMin_, rangeMax_, min, max);
     rangeMin_ = min;
     rangeMax_ = max;
     return true;
